The state-table tests for units build records with at most one alarm, while a real record lists many, and some of those may have no name. A rule that looks at the first alarm alone would pass every present row and show a unit with a real alarm as online. Please cover records that list two alarms, named and unnamed in either order, and check the state they give. NamedAlarmCount has no direct check either, so please pin down what it returns for empty, single and mixed alarm lists. The existing rows should keep their meaning.

RecordFor turns a table row into a DeviceRecord, and its alarm part is all or nothing. A nonzero alarmCode sets AlarmCount to 1 and fills AlarmList[0], and an alarmCode of 0 leaves the alarms alone. A row therefore cannot describe a unit with two alarms, although AlarmList in DeviceRecord has room for 80 entries.

The gap matters because the table already separates two kinds of code. The row "online with an alarm" uses code 5 and expects UnitState::Alarm, while "an unnamed alarm bit is no alarm" uses 999 and expects UnitState::Online. The interesting case is the two together. A rule that decides from AlarmList[0] alone satisfies both of these rows, yet it reports a unit that lists 999 first and 5 second as Online. The operator would then miss a real alarm.

The same question applies to NamedAlarmCount, which unit_state.h declares as the number of a unit's alarms that have a name. The opening comment of the tests names the state rule, the ranking, the yes/no checks, the texts and the icons, but no count. UnitStateOf probably relies on that count, but a state only reveals whether it is zero. A count of 1 where 2 is right would go unnoticed, so the number deserves its own check.

For the table I want a second alarm code that most rows do not have to mention. Turning alarmCode into a list would force a rewrite of every row for the sake of a few. A field secondAlarmCode placed after expected, with a default of 0, leaves the present rows as they are, because aggregate initialisation fills in the default. The cost is that the second code stands to the right of the expected state, which is slightly odd to read, and the comment on the field says where it goes in the list.

Filling the alarm list moves into a small helper, ListAlarms, which takes a record and a list of codes, skips zeros and appends the others in order with a mask of 1. RecordFor passes it the two codes of the row, and the count test passes it whole lists without inventing a port flag, a link value or an expected state. For a row with code 385 and no second code, the present lines give AlarmCount 1 and AlarmList[0] equal to {385, 1}, and the helper gives exactly the same. For 999 followed by 5, it gives AlarmCount 2, with {999, 1} at index 0 and {5, 1} at index 1, which no row can produce today.

The new rows should pin the order from both sides. With mode 4 and mains supply, 999 then 5 must give Alarm, and so must 5 then 999. With mode 2, 999 then 385 must give Alarm instead of OutputOff, which matches the present row for output off with 385 alone. Listing 999 twice must still give Online, so that a rule based on AlarmCount being above some number cannot pass. I leave out battery mode with two alarms, because the precedence there is a separate question from finding a named alarm in a list.

The count test uses only codes whose standing the table already settles: 385 and 5 are alarms, and 999 is not. An empty list gives 0, a single 385 gives 1 and a single 999 gives 0. The mixed lists 999, 5 and 385, 999 give 1 each, and 385, 5 gives 2. The list 385, 999, 5 also gives 2, which catches a count that stops at the first unnamed entry. Each row carries a label for the failure message, in the same way as the state table.

The opening comment has to follow. It should mention the count of named alarms, and its remark that the third test calls App() becomes wrong once the count test stands ahead of the severity test, so it should speak of the last test instead. What remains to be checked is that the rule and the count really walk the list up to AlarmCount; the description of NamedAlarmCount says as much, so I expect the new cases to hold without any change to the program.

@@ -1,8 +1,8 @@
 /*
- * Tests the rule that turns an open-port flag and a DeviceRecord into one UnitState, the ranking
- * and yes/no checks over the states, and each state's texts and icon. RecordFor builds a record
- * from a table row, so each row sets only the fields the rule reads. The third test calls App()
- * before it draws icons to pixmaps.
+ * Tests the rule that turns an open-port flag and a DeviceRecord into one UnitState, the count of
+ * a record's named alarms, the ranking and yes/no checks over the states, and each state's texts
+ * and icon. RecordFor builds a record from a table row, so each row sets only the fields the rule
+ * reads. The last test calls App() before it draws icons to pixmaps.
  */
 #include <QIcon>
 #include <QImage>
@@ -28,10 +28,19 @@
     uint8_t inputSupply;
     int32_t alarmCode;   // 0: no alarm
     UnitState expected;
+    int32_t secondAlarmCode = 0;   // listed after alarmCode; 0: no second alarm
 };
 
-// Builds the record for a row at address 7. A nonzero alarmCode becomes a single alarm entry,
-// paired with 1. An alarmCode of 0 leaves the alarms as a default record has them.
+// Appends each nonzero code to the record's alarms, in the order given, paired with 1. A code of 0
+// adds nothing.
+void ListAlarms(DeviceRecord& rec, const std::vector<int32_t>& codes)
+{
+    for (const int32_t code : codes)
+        if (code != 0)
+            rec.AlarmList[rec.AlarmCount++] = {code, 1};
+}
+
+// Builds the record for a row at address 7, with the row's alarm codes as its alarms.
 DeviceRecord RecordFor(const StateCase& c)
 {
     DeviceRecord rec;
@@ -40,10 +49,7 @@
     rec.FailCount = c.failCount;
     rec.Mode = c.mode;
     rec.InputSupply = c.inputSupply;
-    if (c.alarmCode != 0) {
-        rec.AlarmCount = 1;
-        rec.AlarmList[0] = {c.alarmCode, 1};
-    }
+    ListAlarms(rec, {c.alarmCode, c.secondAlarmCode});
     return rec;
 }
 
@@ -70,6 +76,10 @@
         {"online with an alarm", true, kLinkOk, 0, 4, 1, 5, UnitState::Alarm},
         {"fault mode", true, kLinkOk, 0, 11, 1, 0, UnitState::Alarm},
         {"an unnamed alarm bit is no alarm", true, kLinkOk, 0, 4, 1, 999, UnitState::Online},
+        {"two unnamed alarm bits", true, kLinkOk, 0, 4, 1, 999, UnitState::Online, 999},
+        {"alarm after an unnamed bit", true, kLinkOk, 0, 4, 1, 999, UnitState::Alarm, 5},
+        {"alarm before an unnamed bit", true, kLinkOk, 0, 4, 1, 5, UnitState::Alarm, 999},
+        {"output off, alarm after an unnamed bit", true, kLinkOk, 0, 2, 1, 999, UnitState::Alarm, 385},
         {"answering, mode not yet told", true, kLinkOk, 0, -1, 0, 0, UnitState::NotYetRead},
         {"failing replies", true, kLinkError, 5, 4, 1, 0, UnitState::CommError},
         {"failing replies with alarm", true, kLinkError, 5, 4, 1, 5, UnitState::CommError},
@@ -81,6 +91,32 @@
     // The cast to int makes a mismatch print as a number.
     for (const StateCase& c : cases)
         EXPECT_EQ(int(UnitStateOf(c.portOpen, RecordFor(c))), int(c.expected)) << c.what;
+}
+
+// Codes 385 and 5 have names and 999 has none, as in the state table. An unnamed code adds nothing
+// to the count and hides no named one, wherever it stands in the list.
+TEST(UnitStateRule, OnlyNamedAlarmsAreCounted)
+{
+    struct CountCase
+    {
+        const char* what;
+        std::vector<int32_t> codes;
+        int expected;
+    };
+    const CountCase cases[] = {
+        {"no alarm", {}, 0},
+        {"one named", {385}, 1},
+        {"one unnamed", {999}, 0},
+        {"unnamed, then named", {999, 5}, 1},
+        {"named, then unnamed", {385, 999}, 1},
+        {"two named", {385, 5}, 2},
+        {"unnamed between two named", {385, 999, 5}, 2},
+    };
+    for (const CountCase& c : cases) {
+        DeviceRecord rec;
+        ListAlarms(rec, c.codes);
+        EXPECT_EQ(NamedAlarmCount(rec), c.expected) << c.what;
+    }
 }
 
 // A lower Severity means more severe, and Online takes the last rank, kUnitStateCount - 1.
